On POSIX, a ChildProcess object is good for one program only. Once its child has ended and been waited for, a second start does launch the program, but wait then returns the first child's exit status at once, the new child is never reaped, and the old pipe descriptors leak. We want to start the next program on the same object, with its own output and status. If the present child has not been waited for yet, start should refuse with EBUSY. A start that fails should leave the previous child's unread output and status available.

The object keeps four values: process_, the two read ends output_ and errors_, and status_. On success, start writes the first three and never touches status_. That is enough for a first child, because status_ is -1 at that point. It is wrong for a second one, because status_ still holds the result that wait cached for the child before it.

The consequence follows from the first check in wait, which returns status_ as soon as it is 0 or more. Suppose the first child exits with 3 and wait returns 3. A second start spawns the program and returns 0, so the caller believes all is well. The next wait finds status_ at 3 and returns 3 without calling waitpid, whatever the second child does. That child stays a zombie after its end, and because stop does nothing once a status is cached, it cannot be asked to stop either.

The descriptors suffer as well. Assume that descriptors 0 to 2 are open and nothing else is. The first start creates the pipes 3/4 and 5/6 and keeps 3 and 5. The second creates 4/6 and 7/8, then overwrites output_ with 4 and errors_ with 7. Nothing closes 3 and 5 any more, since the destructor only knows the values stored last. A supervisor that restarts a program many times would lose two descriptors on each round.

The remedy is to make a successful start replace the whole state. The two read ends go through a small helper, replaceEnd, which closes the descriptor held before, if there is one, and stores the next. status_ goes back to -1 along with the new pid. In the example, the second start still gets 4 and 7, but 3 and 5 are closed, and wait really waits for the second child and returns that child's status. The destructor needs the same close, so it calls the helper with -1 and keeps its order: read ends first, then wait.

A second start while the first child is still unreaped needs a different answer. Today it overwrites process_: with pids 100 and 101, the object forgets 100 and can neither stop nor reap it. I refuse that case with EBUSY, before any pipe exists, so there is nothing to clean up. The value fits the contract of start, which already returns 0 or an errno value. The condition is a positive process_ with status_ below 0, so a fresh object passes it.

I considered letting start call wait itself in that case. It would block for as long as the old child runs, and if that child is stuck writing to a full pipe that nobody reads, it would block for good. A non-blocking waitpid would avoid the hang, but a child that had ended without being waited for would then lose its exit status silently. Requiring an explicit wait keeps that status in the caller's hands, so EBUSY also covers a child that has exited but has not been reaped.

The moment at which the old state goes away matters too. Closing the former read ends at the top of start would be simpler, but a failed spawn, for example ENOENT for a missing program, would then cost the caller output that it has not read yet. I therefore replace the state only after the failure branch has returned. The old descriptors are open during the spawn, which is harmless, because pipe2 creates them with O_CLOEXEC and the new program does not inherit them. After a failed second start the old status remains cached, so wait still returns 3 in the example.

One restriction remains for callers. A successful start closes the old read ends, so a thread that is still inside read on them would be using a descriptor that may already belong to something else. Callers should finish reading the old child's pipes first, which is natural when they read up to the end. I state this in the comment at the top instead of adding a lock, since the object does no locking for its stored values. The note beside the 127 result in wait also needs a word: that value counts as waited for, so it permits the next start as well.

The existing caller that starts several children calls start on the last element of a collection and treats any nonzero result as a failure. Those objects are probably fresh, so it gets the same result as today. The header also speaks of Windows error codes, so there is probably a separate Windows implementation, and whether that one can be reused still has to be checked.

A test should run two short programs in turn on one object, with exit statuses 3 and 0 and different output, and check both statuses and both outputs. It should also start a second program before waiting for the first, expect EBUSY, and then see the first child's status from wait. A third case should try a missing program after a finished child with unread output, and confirm that this output and the old status are still there. Counting the open descriptors over repeated starts would pin down the leak.

@@ -2,10 +2,15 @@
  * Starts a program on POSIX through posix_spawn, with its standard output and standard error each
  * going into a pipe whose read end this object keeps, and its standard input opened on /dev/null.
  * read, stop and wait do nothing useful until start succeeds, because each first checks the stored
- * pid or descriptor, which stays -1 until then. wait reaps the child once and caches the result in
- * status_; after that, stop does nothing and later waits return the cached value. The destructor
- * closes the read ends before it waits, so a child that is still writing finds its pipes closed
- * instead of blocking on a full one.
+ * pid or descriptor, which stays -1 until then. wait reaps each child once and caches the result in
+ * status_; after that, stop does nothing and later waits return the cached value until the next
+ * successful start. The destructor closes the read ends before it waits, so a child that is still
+ * writing finds its pipes closed instead of blocking on a full one.
+ *
+ * One object runs one child at a time, but it may run several in turn. start refuses with EBUSY
+ * until the present child has been waited for. A start that succeeds after that closes the former
+ * child's read ends and forgets its status, so no thread may still be inside read at that time. A
+ * start that fails leaves the former child's unread output and status as they were.
  */
 #include "platform/child_process.h"
 
@@ -22,15 +27,30 @@
 
 namespace platform {
 
+namespace {
+
+// Closes the read end held in `end`, if there is one, and stores `next` in its place; -1 stands
+// for no descriptor.
+void replaceEnd(intptr_t& end, int next) {
+    if (end >= 0)
+        ::close(int(end));
+    end = next;
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
-    if (output_ >= 0)
-        ::close(int(output_));
-    if (errors_ >= 0)
-        ::close(int(errors_));
+    replaceEnd(output_, -1);
+    replaceEnd(errors_, -1);
     wait();
 }
 
 int ChildProcess::start(const std::string& program, const std::vector<std::string>& arguments) {
+    // Overwriting the pid of a child that has not been reaped would leave nobody able to stop it
+    // or wait for it. This includes a child that has ended already: its status is still to be
+    // fetched with wait.
+    if (process_ > 0 && status_ < 0)
+        return EBUSY;
     int out[2], err[2];
     // O_CLOEXEC keeps these descriptors out of any other program this process starts. The child
     // still gets its write ends, because dup2 onto descriptors 1 and 2 makes copies that do not
@@ -71,9 +91,13 @@
         ::close(err[0]);
         return failure;
     }
+    // Only now does the former child's state go, so that every failure above leaves its unread
+    // output and its status in place.
+    replaceEnd(output_, out[0]);
+    replaceEnd(errors_, err[0]);
     process_ = pid;
-    output_ = out[0];
-    errors_ = err[0];
+    // The new child has not been reaped, so stop and wait have to act on it.
+    status_ = -1;
     return 0;
 }
 
@@ -102,7 +126,8 @@
         return status_;
     int status = 0;
     // Any waitpid failure other than EINTR fixes the status at 127, so later calls return that
-    // value and do not wait again.
+    // value and do not wait again. The child then counts as waited for, and start may run the
+    // next one.
     while (::waitpid(pid_t(process_), &status, 0) < 0)
         if (errno != EINTR)
             return status_ = 127;
